The text tests mostly feed ordinary input, and one misses its target: the gradient test says a zero-width line must not be divided by, yet it draws a visible glyph. Cover the edges of what text accepts:

- codes without a glyph, including those above 16 bits
- text with nothing visible in it
- break spaces and their neighbours
- trailing carriage returns
- wrapped measuring, and zero or negative separations
- exact-fit and justified layout lines
- out-of-range alpha, colour bits and alignments
- indices that hold no font

Existing checks must stay, and the program must not change.

The clearest fault is in ZeroWidthGradientLineTakesTheFirstColours. Its comment says that a line of only a glyph-less code has width 0 and that the gradient must not divide by it. The line it then builds is {'a', 0}, and the test asserts six vertices, so a visible glyph with a real width is drawn. The case that the comment describes is never reached.

I fix this by putting the promised line in front of the existing one. The new line holds 0x101 and 0x10041, neither of which has a glyph in the fixture font. I check that its measured width is 0, and then that both DrawLineColour and DrawLineTransformedColour draw nothing for it. The one-glyph line stays with its own comment, because the check on its first colour is still worth having. I also keep the test's name, since the last part still concerns the first colours.

These checks cannot see a guarded division directly, because a line without glyphs produces no vertex whose colour I could read. A glyph with an advance of 0 would produce one, but it would need a new record in the shared font, and I would be guessing how the right-hand corners are coloured. I prefer the narrower check, whose result follows from the font's documented behaviour.

The second gap concerns codes above 16 bits. The font header says that codes of 0x10000 and above never have glyphs, but the missing code measured in WidthAndHeight is 0x4E00, which fits in 16 bits. A lookup that cut the code to 16 bits would still pass that check. I use 0x10041 because its low half is 0x41, the code of 'A', which the font does have.

Here the values separate right from wrong. Today the line 'a', 0x4E00, 'b' measures 10, and it would measure 10 with or without truncation. The new line 'a', 0x10041, 'b' must also measure 10, whereas a truncating lookup would find 'A' and give 15. When the same code is drawn between two letters, the second quad must start at x = 4, which is the pen at 5 less the one-pixel border. With truncation there would be three quads instead of two.

Next to that I check the ends of the glyph table. Codes 32 and 126 must be found, and -1, 0, 31, 127 and 128 must not be. Codes below 128 are answered from a small index and the others by a search, so 127 and 128 exercise both routes on either side of that boundary.

Splitting gets five more rows in its table. A tab and U+3000 have no glyph in this font, so they add no width, but they are break spaces. For "aaa\tbbb" with a wrap width of 27, the letters alone take 30, so the line has to break at the tab into "aaa" and "bbb". A newline also has to break text that would fit in 1000 pixels, and a trailing "\r" or "\r\n" must not leave an extra line. I leave out a doubled "\r\n", because I have not checked how two such pairs in a row are treated.

The set of break spaces is documented code by code, so a separate test states it directly. It takes the ends of each range and the codes just outside, including the no-break spaces U+00A0, U+2007 and U+202F. It also includes 0x10020, which would look like an ordinary space after truncation. Testing the predicate is clearer than making a wrapped line for every code, and a failure names the exact code.

For measuring, I add a wrapped text and two separations. "aaa bbb" wrapped at 27 is two lines of three glyphs, so its width is 15, and its height with separation 20 is 15 + 20 = 35. Three lines with separation 0 measure 15, because only a negative separation stands for the line height. With -7 they measure 45. Mistaking 0 for "use the default" is an easy error, and the result of 15 excludes it. The alignment setters get a loop over six values, of which only 1 and 2 may survive.

In the layout table the existing rows pin the fit test at 31 and 30 pixels with a spacing of 2. I add the same pair without spacing: "ab cd" needs 10 + 10 + 5 = 25, so it stays on one line at 25 and splits at 24. For justification, the existing gap of 2 comes from a line with one space. "a b c" is also 25 wide but has two spaces, so each one gets 1 of the 2 spare pixels. The fourth row puts a newline after "aa bb" and expects no gap there, since that line ends its paragraph.

The colour table in the long-line test uses alphas of 1.0, 128.2 / 255 and 0.0, all inside the valid range. I add 2.0 and -1.0, which Draw_SetAlpha is documented to clamp, so the colour 0x123456 must come out as 0xFF123456 and 0x00123456. A third row passes 0x7F123456 and expects the top byte to come from the alpha and not from the colour. Adding rows here means that every vertex of the 300-code line is checked for these inputs too.

Another new test draws text with nothing visible through the four workers: an empty string, only newlines, only spaces, and each of the two glyph-less codes. Each must produce no vertex. The four workers probably share much of their line handling, but I call each one, because the plain, gradient and transformed forms can still differ in how they skip a glyph.

Finally, the current font is tested with indices on both sides of the single slot. For -2, -1, 1 and 57 the current font must become -1 and the default font must be selected, and setting 0 must bring the file font back. I also delete slot 0 and try to select it, because an emptied slot lies inside the table and a plain range check would accept it. The font table's header promises that a file font can be deleted and restored, so the test ends by restoring it and selecting the same object. I read the selected font into a variable before I ask for the default font, because the arguments of EXPECT_EQ have no fixed evaluation order and the default font may be created on first selection.

All of this is test code, and none of it needs a new include. The expected values come from the documented rules and from the fixture font's advance of 5 and line height of 15. If one of the checks ever fails, it points at a rule that the headers already state.

@@ -134,6 +134,11 @@
         {"ab abcdefghij", 12, {"ab", "abcdefghij"}},
         {"aaa\xC2\xA0" "bbb", 27, {"aaa\xC2\xA0" "bbb"}},  // no break at a no-break space
         {"ab cd", 1000, {"ab cd"}},
+        {"aaa\nbbb", 1000, {"aaa", "bbb"}},      // a newline breaks what would fit
+        {"aaa\tbbb", 27, {"aaa", "bbb"}},        // a tab has no glyph but is a break space
+        {"aaa\xE3\x80\x80" "bbb", 27, {"aaa", "bbb"}},  // and so is U+3000
+        {"A\r", -1, {"A"}},                      // a trailing break leaves no line behind
+        {"A\r\n", -1, {"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -177,6 +182,21 @@
     EXPECT_EQ(Text_WideLength(cut.list.head->text), 26);
     EXPECT_EQ(cut.list.head->text[19], uint32_t('t'));
     EXPECT_EQ(cut.list.head->text[25], uint32_t('H'));
+}
+
+TEST_F(TextTest, BreakSpacesStopAtTheirNeighbours)
+{
+    // The ends of every range, then the codes just outside them; the
+    // no-break spaces U+00A0, U+2007 and U+202F are among the latter, and
+    // 0x10020 is a space only in its low 16 bits.
+    const uint32_t breaking[] = {0,    9,    13,   32,   133,  5760, 6158, 8192,
+                                 8198, 8200, 8205, 8232, 8233, 8287, 12288};
+    const uint32_t others[] = {1,    8,    14,   31,   33,   132,  134,  160,  5759,  5761,  6157,   6159,
+                               8191, 8199, 8206, 8231, 8234, 8239, 8286, 8288, 12287, 12289, 0x10020};
+    for (uint32_t code : breaking)
+        EXPECT_TRUE(Text_IsBreakSpace(code)) << code;
+    for (uint32_t code : others)
+        EXPECT_FALSE(Text_IsBreakSpace(code)) << code;
 }
 
 TEST_F(TextTest, TooNarrowAWrapKeepsTheLinesMade)
@@ -205,6 +225,33 @@
     const uint32_t missing[] = {'a', 0x4E00, 'b', 0};
     EXPECT_EQ(m_font->GetLineWidth(missing, 0), 10);
     EXPECT_EQ(m_font->GetGlyph(0x4E00, true), nullptr);
+    // A code above 16 bits is missing too: not the 'A' of its low half.
+    const uint32_t high[] = {'a', 0x10041, 'b', 0};
+    EXPECT_EQ(m_font->GetLineWidth(high, 0), 10);
+    EXPECT_EQ(m_font->GetGlyph(0x10041, true), nullptr);
+    EXPECT_EQ(m_font->FindGlyph(0x10041), nullptr);
+    // The first and last codes of the table and those around them.
+    EXPECT_NE(m_font->FindGlyph(32), nullptr);
+    EXPECT_NE(m_font->FindGlyph(126), nullptr);
+    for (int32_t code : {-1, 0, 31, 127, 128})
+        EXPECT_EQ(m_font->FindGlyph(code), nullptr) << code;
+
+    // Lines made by wrapping count like any other; a separation of 0 is
+    // kept, any negative one is the line height.
+    EXPECT_EQ(Text_GetWidth("aaa bbb", 0, 27, 0), 15);
+    EXPECT_EQ(Text_GetHeight("aaa bbb", 20, 27), 35);
+    EXPECT_EQ(Text_GetHeight("a\nb\nc", 0, -1), 15);
+    EXPECT_EQ(Text_GetHeight("a\nb\nc", -7, -1), 45);
+
+    // Only 1 and 2 are kept as alignments.
+    for (int32_t align : {-1, 0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(align);
+        const int32_t kept = align == 1 || align == 2 ? align : 0;
+        Text_SetHAlign(align);
+        EXPECT_EQ(Text_GetHAlign(), kept);
+        Text_SetVAlign(align);
+        EXPECT_EQ(Text_GetVAlign(), kept);
+    }
 }
 
 TEST_F(TextTest, LayoutWrapsJustifiesAndAligns)
@@ -226,6 +273,10 @@
         {"ab    cd", 1000, 0, false, 0, 0, {"ab    cd"}, {0}},    // and stay without
         {"aa bb cc dd", 27, 3, true, 0, 0, {"aa bb", "cc dd"}, {2, 0}},  // the paragraph's last line: no gap
         {"aaaaa bbbbb", 27, 3, true, 0, 0, {"aaaaa", "bbbbb"}, {0, 0}},  // one word: no gap
+        {"a b c dd", 27, 3, true, 0, 0, {"a b c", "dd"}, {1, 0}},        // two spaces share the slack
+        {"aa bb\ncc dd", 27, 3, true, 0, 0, {"aa bb", "cc dd"}, {0, 0}},  // a newline ends a paragraph too
+        {"ab cd", 25, 0, true, 0, 0, {"ab cd"}, {0}},                    // an exact fit stays whole
+        {"ab cd", 24, 0, true, 0, 0, {"ab", "cd"}, {0, 0}},
         // The fit test counts the space less the spacing: 14 + 12 + 5.
         {"ab cd", 31, 0, true, 0, 2, {"ab cd"}, {0}},
         {"ab cd", 30, 0, true, 0, 2, {"ab", "cd"}, {0, 0}},
@@ -316,6 +367,30 @@
     }
 }
 
+TEST_F(TextTest, TextWithoutAVisibleGlyphDrawsNothing)
+{
+    // No line, empty lines, only spaces, and only codes without a glyph:
+    // U+0101 and U+10041, whose low 16 bits are the code of 'A'.
+    const char* const texts[] = {"", "\n\n", "   ", "\xC4\x81", "\xF0\x90\x81\x81"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Text_Draw(10, 10, text, -1, -1);
+        EXPECT_EQ(Drawn().size(), 0u);
+        Text_DrawColour(10, 10, text, -1, -1, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 1.0f);
+        EXPECT_EQ(Drawn().size(), 0u);
+        Text_DrawTransformed(10, 10, text, -1, -1, 2, 2, 30);
+        EXPECT_EQ(Drawn().size(), 0u);
+        Text_DrawTransformedColour(10, 10, text, -1, -1, 2, 2, 30, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 1.0f);
+        EXPECT_EQ(Drawn().size(), 0u);
+    }
+    // Between visible glyphs such a code takes no room.
+    Text_Draw(0, 0, "a\xF0\x90\x81\x81" "b", -1, -1);
+    const std::vector<Vertex> v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(v[0].x, 0 - 1);
+    EXPECT_FLOAT_EQ(v[6].x, 5 - 1);
+}
+
 TEST_F(TextTest, LongLinesAndAnyColourBitsDrawExactly)
 {
     // Past one reservation run, with codes above the quick table between
@@ -331,7 +406,12 @@
     } cases[] = {{0xA01234, 1.0f, 0xFFA01234u},
                  {0x000000, 128.2f / 255.0f, 0x80000000u},
                  {0x800000, 0.0f, 0x00800000u},
-                 {0xFFFFFF, 1.0f, 0xFFFFFFFFu}};
+                 {0xFFFFFF, 1.0f, 0xFFFFFFFFu},
+                 // Alpha past either end is clamped, and bits above the
+                 // colour's 24 do not reach the vertex.
+                 {0x123456, 2.0f, 0xFF123456u},
+                 {0x123456, -1.0f, 0x00123456u},
+                 {0x7F123456, 1.0f, 0xFF123456u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
         Draw_SetColour(c.colour);
@@ -381,8 +461,15 @@
 
 TEST_F(TextTest, ZeroWidthGradientLineTakesTheFirstColours)
 {
-    // A line of only a glyph-less code has width 0: the gradient must not
-    // divide by it.
+    // A line of only glyph-less codes has width 0: the gradient must not
+    // divide by it, and there is nothing to draw.
+    const uint32_t blank[] = {0x101, 0x10041, 0};
+    EXPECT_EQ(m_font->GetLineWidth(blank, 0), 0);
+    m_font->DrawLineColour(0, 0, blank, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 1.0f);
+    EXPECT_EQ(Drawn().size(), 0u);
+    m_font->DrawLineTransformedColour(0, 0, blank, 1, 1, 30, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 1.0f);
+    EXPECT_EQ(Drawn().size(), 0u);
+    // The first glyph of a line starts at the first colour.
     const uint32_t line[] = {'a', 0};
     m_font->DrawLineColour(0, 0, line, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 1.0f);
     std::vector<Vertex> v = Drawn();
@@ -456,6 +543,31 @@
     }
 }
 
+TEST_F(TextTest, OnlyAnExistingFontBecomesCurrent)
+{
+    // Indices on both sides of the table's one slot.
+    for (int32_t font : {-2, -1, 1, 57}) {
+        SCOPED_TRACE(font);
+        Text_SetFont(font);
+        EXPECT_EQ(Text_GetFont(), -1);
+        CFontQF* selected = Text_SelectFont();
+        EXPECT_NE(selected, m_font);
+        EXPECT_EQ(selected, Text_GetDefaultFont());
+        Text_SetFont(0);
+        EXPECT_EQ(Text_GetFont(), 0);
+        EXPECT_EQ(Text_SelectFont(), m_font);
+    }
+    // An emptied slot is no font; restored, it is one again.
+    ASSERT_TRUE(Font_Delete(0));
+    Text_SetFont(0);
+    EXPECT_EQ(Text_GetFont(), -1);
+    EXPECT_NE(Text_SelectFont(), m_font);
+    Font_RestoreFileFont(0);
+    Text_SetFont(0);
+    EXPECT_EQ(Text_GetFont(), 0);
+    EXPECT_EQ(Text_SelectFont(), m_font);
+}
+
 TEST_F(TextTest, DefaultFontDrawsWithoutAValidFont)
 {
     Text_SetFont(57);
